When a test device cannot open its discovery port, or cannot listen again on its old LAN address after it stopped serving, the test process aborts without a word. It should first say on standard error which device failed and why, so that a port clash is recognisable from the test output.

Both places call a `Listen` that returns a result carrying an error, test it for failure and go straight to `std::abort()`. The error is discarded, so all that remains is an abort signal. These two calls also depend on a specific port being available. The discovery port comes from `opts.discoveryPort`, and the tests usually get it from `freeUdpPort`, which promises only that the port was free a moment ago. `Serve` asks for the stored `address` again after the listener has closed, and another socket can take that port in between.

Take a device named "Bert" with discovery port 40123 that is already in use. At present the condition is true and the process aborts with no text from this code. With the change, standard error first gets "device Bert: discovery listen 127.0.0.1:40123: " followed by the cause, because the discovery service puts the address into its own error. If "Bert" cannot reopen 127.0.0.1:40200 in `Serve`, the line reads "device Bert: listen 127.0.0.1:40200: " and the cause. I therefore add only the device name, which matters because a test often builds two devices, and I do not repeat the address.

I keep the abort. A constructor and a `void` function have no result to return, and going on without a listener would only move the failure to a later, less clear check. Retrying on another port would be wrong too: other devices may already hold the LAN address or announce to the discovery port. A gtest failure macro is a poorer fit, since a benchmark also builds these devices. `std::cerr` works in both kinds of program and is unbuffered by default, so the line is out before the abort. It needs `<iostream>`.

The success paths do the same work as before, so callers notice nothing unless a listen fails. A test could call `StopServing`, occupy the device's address with another socket, and expect `Serve` to die with the device name and "listen" on standard error. Such a death test needs some care, because the device has probably started threads by then.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/hostport.h"
@@ -86,7 +87,12 @@
     for (int p : opts.discoveryTargets)
       dopts.targets.push_back(*discovery::ResolveUdpAddr("127.0.0.1:" + std::to_string(p)));
     disc = std::make_shared<discovery::Service>(id, name, port, log, dopts);
-    if (!disc->Listen(ctx, "127.0.0.1:" + std::to_string(opts.discoveryPort))) std::abort();
+    // The caller chose the port earlier, so another socket may hold it by now. The error names the
+    // address; the device name tells which side of a test failed.
+    if (auto heard = disc->Listen(ctx, "127.0.0.1:" + std::to_string(opts.discoveryPort)); !heard) {
+      std::cerr << "device " << name << ": " << heard.error().Message() << "\n";
+      std::abort();
+    }
   }
   std::shared_ptr<transport::Transport> agentTransport = lan;
   if (opts.internet) {
@@ -143,7 +149,11 @@
   if (stopServing_) {
     // The listener closed with the last serve: open it again where it was.
     auto bound = lan->Listen(Context::Background(), address);
-    if (!bound) std::abort();
+    if (!bound) {
+      // Another socket can have taken the port while the listener was closed.
+      std::cerr << "device " << name << ": " << bound.error().Message() << "\n";
+      std::abort();
+    }
   }
   auto [sctx, cancel] = WithCancel(Context::Background());
   stopServing_ = cancel;
